The keyboard scenario that plays a whole first stage reads the game only at the end, so it compares one final score and the stage number. A cat that comes to rest in the wrong cell can go unnoticed, and a wrong total does not say which turn went wrong. Please have the cats and the score checked after each turn that leaves another group to pop, with a readable board on failure. Also pin down that the arrows and the first Enter change neither, and that the keys in the Escape and menu scenario leave the match alone.

The whole-stage scenario keeps its own model of the board. For each turn it picks the largest group, walks the cursor there and sends Enter twice followed by `wait_idle`, while the model pops the same group and adds five times the square of its size. The game is not asked about any of this during the loop. The script writes `cleared.json` only once the loop has ended, and the assertions on it cover the stage, the score and the popups.

That leaves a real gap, because the final score is a sum and a sum hides positions. The last part of it is `std::max(0, 2000 - 20 * left * left)`, which depends only on how many cats remain. Suppose three lone cats are left. The bonus is 2000 minus 180, which is 1820, whether the three cats lie in the cells that the model predicts or one of them rests a column away. The stage number and the popups do not reveal the difference either, so the test passes on a board that breaks the rules it is supposed to rely on.

The second weakness shows when the test does fail. Say the model pops a group of seven for 245 points and the game pops only six for 180. From then on the boards differ, the later walks land on other cats than the model expects, and the only output is two unequal totals. The message gives the number of turns, but not the turn at which the two boards parted.

The two Enter presses have a similar blind spot. The scenario's comment says that the first shows the group and the second pops it, yet the script sends both in a row and looks at nothing in between. If the first press already popped the group and the second were ignored while the cats fall, the total could come out the same. Nothing in this scenario would then contradict the behaviour that the comment describes.

I therefore want the model's state after each turn kept and compared with a dump taken at the same moment. `ExpectedMatch` holds a `KeyPlayBoard` and the score, and its `Play` pops the group at a cell and counts the points, which is the arithmetic that sits in the loop today. `ExpectMatch` compares one dump with one such state. Several scenarios need this comparison, so it belongs in one helper and not in copies.

An alternative is to check only the running score after each turn, which would at least name the turn. I reject it because the score says nothing about where cats come to rest, and falling cats and closing columns are exactly the rules that the model works out for itself. Another alternative is to start the game once per turn and work out the next move from what it returns. That would hide a disagreement, since the model would be refreshed from the game each time, and it would also cost many more runs.

Comparing the nested arrays directly would work, but the failure message would list columns of numbers from the bottom up, which is hard to match with a board on a screen. `Drawn` writes the rows from the top down, with the type number for a cat and a dot for an empty cell. A column holding a cat of type 2 under two empty cells then reads as a dot, a dot and a 2 going down the text. Because the comparison is between two multi-line strings, the test framework can point at the rows that differ.

The last turn needs care. After it the game has moved on to the second stage, as the existing check on the stage expects, so a dump taken there would hold a new board and a score with the bonus included. I avoid this by writing the dump at the start of the next turn, before the cursor walks. The file numbered one is written only when a second turn begins, and no such file follows the last turn. The final board is still covered by `cleared.json` through the stage and the total.

This also fixes the numbering in the check. The state pushed after turn n sits at index n minus one, and the files run from one to one less than the number of turns. With three turns there are two files, compared with the first and the second state. With a single turn there are no files, the loop body does not run, and the old checks still apply.

Once one turn is wrong, every later board is likely to be wrong for the same reason. The comparison loop therefore stops after the first turn that fails, using `HasFailure`, so the output names the turn at which the game and the model parted. It breaks out of the loop instead of returning, so the checks on the cleared stage, the tutorial and the colour picker still run.

For the two Enter presses I prefer a separate short scenario over more dumps in the long one. It plays one turn on the board of seed 3 and reads the game three times: after the walk, after the first Enter and after the second. If the largest group has four cats, the expected scores are 0, 0 and 80, and the first two boards must equal the starting one. Under the present lines the same keys would be followed by no reading until the stage is over.

That scenario follows the long one in how it starts. One run with a seed writes the starting board, and a second run in the same folder without a seed carries on with it. `RunFolder` keeps the game's data inside its own folder, so the second run finds what the first one stored, and the long scenario already depends on this. I also assert that the board has a group at all, because `LargestGroup` returns a negative column when it has none and the walk would then make no sense.

The Escape scenario arms the rocket, disarms it, opens the menu, presses a switch and closes the menu again, but it reads only the armed powerup, the popups and the music setting. None of these keys is a turn, so the cats and the score must stay as they were. One more dump before the first key gives the reference, and each of the five existing dumps is compared with it. A key that reached the board behind the menu and changed it would now be caught, and the message would carry the name of the dump.

All of this reads the same `tiles` and `score` entries that the long scenario already uses, so the game needs no new script command or output. The one thing that I take on trust is that a dump taken after `wait_idle` in the middle of a stage still holds empty cells as null entries. That is probably so, since `From` already treats a null tile as an empty cell. The total, the target assertion and the turn count in the message keep their meaning, with the count now taken from the size of the list of turns.

@@ -76,6 +76,16 @@
     }
     cells = packed;
   }
+  // The board as text, the top row first and a dot for an empty cell, so that a failed comparison
+  // shows where two boards differ.
+  std::string Drawn() const {
+    std::string text;
+    for (int r = kSize - 1; r >= 0; --r) {
+      for (int c = 0; c < kSize; ++c) text += (cells[c][r] < 0 ? std::string(".") : std::to_string(cells[c][r])) + " ";
+      text += "\n";
+    }
+    return text;
+  }
   int Count() const {
     int n = 0;
     for (const auto& column : cells) n += static_cast<int>(std::count_if(column.begin(), column.end(), [](int v) { return v >= 0; }));
@@ -91,10 +101,30 @@
   for (; cursor.second > to.second; --cursor.second) script += "key Down\n";
 }
 
+// What the match must hold by the test's own model: the cats and the score.
+struct ExpectedMatch {
+  KeyPlayBoard board;
+  int score = 0;
+
+  // Pops the group at this cell and scores it: five points times the square of its size.
+  void Play(std::pair<int, int> cell) {
+    const auto group = board.GroupAt(cell.first, cell.second);
+    score += 5 * static_cast<int>(group.size() * group.size());
+    board.Pop(group);
+  }
+};
+
+void ExpectMatch(const Json& dump, const ExpectedMatch& expected, const std::string& when) {
+  const Json& match = dump["match"];
+  EXPECT_EQ(KeyPlayBoard::From(match).Drawn(), expected.board.Drawn()) << when;
+  EXPECT_EQ(match["score"], expected.score) << when;
+}
+
 // A whole first stage played with the arrow keys and Enter alone: the test picks the largest group
 // each turn on its own model of the board, walks the cursor to it and presses Enter twice (the
-// first shows the group, the second pops it), then checks the game scored exactly that and moved
-// on to the second stage. Then the next stage's unlock dialog and the colour-change tutorial are
+// first shows the group, the second pops it), then checks the cats and the score between the turns,
+// and that the game scored exactly the model's total and moved on to the second stage. Then the
+// next stage's unlock dialog and the colour-change tutorial are
 // answered by keyboard too: Enter on the dialog's button, 1 for the powerup, Enter on the colour.
 TEST(KeyboardPlay, AWholeStageIsPlayedWithTheArrowsAndEnter) {
   RunFolder folder;
@@ -107,18 +137,19 @@
   // The first key shows the cursor in the middle of the board without moving it.
   script += "key Up\n";
   std::pair<int, int> cursor{4, 4};
-  int score = 0;
-  int turns = 0;
-  for (auto cell = board.LargestGroup(); cell.first >= 0; cell = board.LargestGroup()) {
-    const auto group = board.GroupAt(cell.first, cell.second);
+  ExpectedMatch expected{board, 0};
+  std::vector<ExpectedMatch> turns;
+  for (auto cell = board.LargestGroup(); cell.first >= 0; cell = expected.board.LargestGroup()) {
+    // Each turn's outcome is dumped as the next one begins: after the last turn the game has
+    // already moved on to the second stage's board.
+    if (!turns.empty()) script += "dump " + folder.File("turn" + std::to_string(turns.size()) + ".json") + "\n";
     Walk(cursor, cell, script);
     script += "key Return\nkey Return\nwait_idle\n";
-    score += 5 * static_cast<int>(group.size() * group.size());
-    board.Pop(group);
-    ++turns;
-  }
-  const int left = board.Count();
-  score += std::max(0, 2000 - 20 * left * left);
+    expected.Play(cell);
+    turns.push_back(expected);
+  }
+  const int left = expected.board.Count();
+  const int score = expected.score + std::max(0, 2000 - 20 * left * left);
   ASSERT_GE(score, kFirstTarget) << "this seed's board does not reach the target by the largest groups";
   script += "dump " + folder.File("cleared.json") + "\n";
   // The next stage opens with the colour change unlocked: its dialog, then its tutorial.
@@ -128,8 +159,14 @@
 
   const RunResult run = folder.Run(script, "--scene MainGame");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (std::size_t n = 1; n < turns.size(); ++n) {
+    const std::string number = std::to_string(n);
+    ExpectMatch(folder.ReadJson("turn" + number + ".json"), turns[n - 1], "after turn " + number);
+    // The turns after a wrong one are wrong with it; the first is the one to look at.
+    if (HasFailure()) break;
+  }
   const Json cleared = folder.ReadJson("cleared.json");
-  EXPECT_EQ(cleared["match"]["stage"], 1) << "after " << turns << " turns";
+  EXPECT_EQ(cleared["match"]["stage"], 1) << "after " << turns.size() << " turns";
   EXPECT_EQ(cleared["match"]["score"], score);
   EXPECT_EQ(cleared["popups"], Json::array({"UnlockItemPopupUI"}));
 
@@ -144,14 +181,40 @@
   EXPECT_EQ(taught["match"]["tiles"][5][3]["typeId"], 0) << "the tutorial paints its cat in the taught colour";
 }
 
+// One turn seen step by step: the arrows and the first Enter leave the cats and the score as they
+// were, and the second Enter pops the group under the cursor.
+TEST(KeyboardPlay, TheFirstEnterOnlyShowsTheGroupAndTheSecondPopsIt) {
+  RunFolder folder;
+  const auto dump = [&folder](const std::string& name) { return "dump " + folder.File(name + ".json") + "\n"; };
+  const RunResult start = folder.Run("wait_idle\n" + dump("start") + "quit\n", "--scene MainGame --seed 3");
+  ASSERT_EQ(start.exitCode, 0) << start.output;
+  ExpectedMatch expected{KeyPlayBoard::From(folder.ReadJson("start.json")["match"]), 0};
+  const auto cell = expected.board.LargestGroup();
+  ASSERT_GE(cell.first, 0) << "this seed's board has no group to pop";
+
+  // As above, the first key only shows the cursor in the middle of the board.
+  std::string script = "wait_idle\nkey Up\n";
+  std::pair<int, int> cursor{4, 4};
+  Walk(cursor, cell, script);
+  script += dump("walked") + "key Return\n" + dump("shown") + "key Return\nwait_idle\n" + dump("popped") + "quit\n";
+
+  const RunResult run = folder.Run(script, "--scene MainGame");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectMatch(folder.ReadJson("walked.json"), expected, "after the arrows");
+  ExpectMatch(folder.ReadJson("shown.json"), expected, "after the first Enter");
+  expected.Play(cell);
+  ExpectMatch(folder.ReadJson("popped.json"), expected, "after the second Enter");
+}
+
 // Escape on the game screen disarms an armed powerup, opens the menu, and backs out of it; in the
-// menu Tab and Enter reach its switches. A switch pressed by Enter is pressed as by a finger.
+// menu Tab and Enter reach its switches. A switch pressed by Enter is pressed as by a finger. None
+// of these keys is a turn: the cats and the score stay as they were.
 TEST(KeyboardPlay, EscapeDisarmsOpensTheMenuAndClosesItAndTabReachesItsButtons) {
   RunFolder folder;
   folder.StoreProfile({{"powerupQuantities", {{"ChangeColor", 2}, {"Shuffle", 2}, {"Rocket", 2}, {"Bomb", 2}}},
                        {"powerupUnlocked", {{"ChangeColor", true}, {"Shuffle", true}, {"Rocket", true}, {"Bomb", true}}}});
   const auto dump = [&folder](const std::string& name) { return "dump " + folder.File(name + ".json") + "\n"; };
-  const RunResult run = folder.Run("wait_idle\n"
+  const RunResult run = folder.Run("wait_idle\n" + dump("start") +
                                    "key 3\n" + dump("armed") +
                                    "key Escape\nwait 0.5\n" + dump("disarmed") +
                                    "key Escape\nwait 0.6\n" + dump("menu") +
@@ -160,6 +223,10 @@
                                    "key Escape\nwait 0.6\n" + dump("closed") + "quit\n",
                                    "--scene MainGame --seed 3");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  const ExpectedMatch untouched{KeyPlayBoard::From(folder.ReadJson("start.json")["match"]), 0};
+  for (const char* name : {"armed", "disarmed", "menu", "music", "closed"}) {
+    ExpectMatch(folder.ReadJson(std::string(name) + ".json"), untouched, name);
+  }
   EXPECT_EQ(folder.ReadJson("armed.json")["selectingPowerup"], "Rocket");
   EXPECT_EQ(folder.ReadJson("disarmed.json")["selectingPowerup"], "None");
   EXPECT_EQ(folder.ReadJson("menu.json")["popups"], Json::array({"settingPopupUI"}));
